When the layout test in UiMenus fails, its output often doesn't say enough to find the fault. A button without a rectangle crashes the test, a missing panel goes unnamed, and a banner overlap gives no coordinates. Failures should name the object and, for an overlap, both areas.

The layout test measures each button by calling screenRect() directly on the result of GetComponent<engine::UiRect>(). GetComponent returns null when an object has no such component, so a button built without a UiRect would be dereferenced as null. The likely result is that the test process dies before any message names the button. The other two weak spots do fail cleanly but say little. ASSERT_TRUE(root) reports only that root is false, although the loop runs over both GamePanel and GameElements. The banner check compares a bool, so GoogleTest can print only true against false plus the object's name.

For the button I use EXPECT_TRUE with a message and then continue, rather than ASSERT_TRUE. One badly built button is then reported by name, and the remaining buttons are still measured in the same run. For the group I keep ASSERT_TRUE, since there is nothing to search without a root, and I add the name that was looked up. The size checks on r.h and r.w need no extra text, because EXPECT_GE already prints the two numbers it compares. The overlap check is different, as its four comparisons collapse into one bool, so I write both rectangles out as x and y ranges. Ranges suit this better than x, y, w and h, because the reader can compare the edges without adding anything up.

Take a visible image named Badge with x 500, y 49, w 100 and h 40. It overlaps the banner, and today the message is "Badge covers the banner's strip". With the ranges it reads "Badge at x 500 to 600, y 49 to 89 covers the banner's strip at x 480 to 800, y 0 to 50", which shows at once that the image is one pixel too high. Likewise, if GameElements were missing, the failure would say "no object named GameElements" instead of only that root is false.

The conditions and limits stay as they are, so a layout that passes today still passes. The formatting lambda is called only inside a streamed failure message, so it does no work while the checks hold. Its std::ostringstream comes from <sstream>, which tests/ui/UiGame.h already includes. The change only affects what a failing check reports, so it needs no additional test case.

@@ -124,15 +124,26 @@
         // The insert reports false when the name is already in the set, which is how a duplicate
         // is caught.
         EXPECT_TRUE(names.insert(b->object().name).second) << "two buttons named " << b->object().name;
-        engine::Rect r = b->object().GetComponent<engine::UiRect>()->screenRect();
+        // A button without a rectangle fails by name here, and the others are still measured.
+        auto* rect = b->object().GetComponent<engine::UiRect>();
+        EXPECT_TRUE(rect) << b->object().name << " has no UiRect to measure";
+        if (!rect) continue;
+        engine::Rect r = rect->screenRect();
         EXPECT_GE(r.h, 80.f) << b->object().name;
         EXPECT_GE(r.w, 80.f) << b->object().name;
     }
     // Covers x from 480 to 800 and y from 0 to 50.
     const engine::Rect banner{480, 0, 320, 50};
+    // Writes a rectangle as its two ranges. The overlap check compares a bool, so its message has
+    // to say where the two areas lie.
+    const auto extent = [](const engine::Rect& r) {
+        std::ostringstream s;
+        s << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        return s.str();
+    };
     for (const char* group : {"GamePanel", "GameElements"}) {
         engine::Object* root = scene.FindObject(group);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "no object named " << group;
         std::vector<engine::UiRect*> rects;
         root->GetComponentsInChildren(rects);
         for (auto* rect : rects) {
@@ -144,7 +155,7 @@
             // The comparisons are strict, so touching edges do not count as overlap: a rect that
             // starts at y 50 passes, while one at y 49 within the banner's width fails.
             bool overlaps = r.x < banner.x + banner.w && banner.x < r.x + r.w && r.y < banner.y + banner.h && banner.y < r.y + r.h;
-            EXPECT_FALSE(overlaps) << o.name << " covers the banner's strip";
+            EXPECT_FALSE(overlaps) << o.name << " at " << extent(r) << " covers the banner's strip at " << extent(banner);
             // Only buttons are held between x 200 and 1080; pictures and texts may reach into the
             // touch strips. A button 100 wide can start at 980 at the latest.
             if (o.GetComponent<engine::Button>()) {
